When `tessaline desktop` finds no display server, its error can end with a hint that gives the command to run again. That command contains only the container ID, so `--skip-preflight`, `--no-gpu` and `--no-audio` are lost even when the user has just passed them. Anyone who copies the suggestion runs a different command: the GPU or audio is requested again, or the pre-flight checks they chose to skip come back. The suggested command should carry whichever of these three options were given. Without any of them, the hint should read as it does today.

The fault is in the branch that handles `env.DisplayServer == "none"`. It passes `SudoDisplayHint` a command made of the literal "tessaline desktop " and `util::QuoteIfNeeded(id)`. The comment above the branch calls this "the command to rerun", but `flags`, which the function also receives, plays no part in it. The text therefore matches what the user typed only when they typed no options.

Take the ID `web-desktop` with `skip_preflight` and `no_gpu` set. At present the hint is built around `tessaline desktop web-desktop`. A user who follows it gets the display variables through, but the second run is no longer the run they asked for: the GPU is requested where there is one, and the pre-flight checks are no longer skipped. With the new code the command is `tessaline desktop --skip-preflight --no-gpu web-desktop`. When all three flags are false, both versions give `tessaline desktop web-desktop`, so the ordinary case keeps its exact text.

The hint matters mostly under sudo, because sudo drops the display variables by default and `SudoDisplayHint` explains how to keep them. A user in that situation is likely to copy the suggested line rather than retype it. A command that silently forgets their choices is worse there than a general pointer to the documentation would be, since it looks complete.

I build the command in a small helper, `rerun_command`, that takes the ID and the `DesktopFlags`. Writing the conditions directly in the `Failf` call would bury three tests inside an argument list. Changing `SudoDisplayHint` to accept flags would be the wrong direction: it already takes a finished command string, and knowing how this command is spelled is the job of the command itself. The helper keeps that division, and nothing outside this code has to change.

`DesktopFlags` has three members, `skip_preflight`, `no_gpu` and `no_audio`, and the helper covers each of them. It appends in that fixed order, whatever order the user typed, because the original order is not kept in the struct. All three are booleans that take no value, so the order has no effect on what the command does. A lambda adds a space and the option name when a flag is set, which avoids repeating the same `if` three times.

The options go before the ID. An argument parser that stops reading options at the first positional argument would treat anything after the ID as an extra argument, whereas options in front of it work with either style of parser. The ID still goes through `util::QuoteIfNeeded`, so an unprintable character in it is escaped in the error just as it is now.

The option names now matter in more than one text. `desktop_messages` already spells `--skip-preflight` twice, once in the line that says the checks are skipped and once in the hint after a blocked pre-flight. A third hand-written copy in the new helper could drift from those two, and a misspelled option in a suggested command makes that command fail. I therefore put the names into constants next to the helper and let both messages format from `k_skip_preflight_option`. The results are still "Skipping pre-flight checks (--skip-preflight)" and "\nUse --skip-preflight to override", character for character.

The spellings `--no-gpu` and `--no-audio` follow from the member names and from the way `--skip-preflight` corresponds to `skip_preflight`. They are probably what the command's parser accepts, but that has to be checked against the option definitions before this goes in, since the advice is only useful if the parser takes it.

Nothing else about the failure changes. The check stays where it is, before any service is built or the manifest is loaded, and the message still starts with "no display server detected; desktop containers require Wayland, X11, or WSLg". When `SudoDisplayHint` returns an empty string, which it does outside sudo, the command is discarded and the flags make no difference to the error. The comment at the branch and the description at the top both need to say that the command repeats the options, so that the next person to add one knows to extend the helper.

A test can reach this through `CreateDesktopContainer` with a fake `desktop::Host` that has no display and sets `SUDO_USER`, leaving the display variables unset. It should pin down three cases: no flags, where the error contains `tessaline desktop web-desktop`; all flags, where it contains `tessaline desktop --skip-preflight --no-gpu --no-audio web-desktop`; and a single flag such as `no_audio`, where neither of the other two options appears. A fourth case without `SUDO_USER` but with flags set should confirm that the error ends after "WSLg". The compliance gate has to be inactive in these tests, because it runs before detection.

@@ -3,7 +3,9 @@
  * URL, detects the host's display, audio and GPU, loads the signed manifest, runs admission with
  * desktop passthrough options, and then starts the container through the runtime manager. A failed
  * gate also writes deploy's JSON error object to io.out, while later failures are only returned as
- * results. Separate audit records are written for the create and for the start outcome.
+ * results. The error for a missing display can suggest a command to rerun, which repeats the
+ * options of this call. Separate audit records are written for the create and for the start
+ * outcome.
  */
 #include "cli/desktop_container.hpp"
 
@@ -27,6 +29,31 @@
 
 namespace {
 
+// The options of `desktop` as a user types them. Every text that names one takes it from here, so
+// that a message and a suggested command cannot disagree.
+constexpr const char* k_skip_preflight_option = "--skip-preflight";
+constexpr const char* k_no_gpu_option = "--no-gpu";
+constexpr const char* k_no_audio_option = "--no-audio";
+
+// The command line that asks for the same container in the same way: each option that is set in
+// `flags`, in a fixed order, then the ID. The options come before the ID, where they are read as
+// options even by a parser that stops at the first positional argument. A new member of
+// DesktopFlags needs its line here.
+std::string rerun_command(const std::string& id, const DesktopFlags& flags) {
+  std::string command = "tessaline desktop";
+  const auto add_option = [&command](bool is_set, const char* option) {
+    if (!is_set) return;
+    command += ' ';
+    command += option;
+  };
+  add_option(flags.skip_preflight, k_skip_preflight_option);
+  add_option(flags.no_gpu, k_no_gpu_option);
+  add_option(flags.no_audio, k_no_audio_option);
+  command += ' ';
+  command += util::QuoteIfNeeded(id);
+  return command;
+}
+
 // The desktop wording for admission: short pass and fail marks, a brief FIPS report, no preflight
 // warnings, and no VoriVev-created or unit-created lines.
 admission::Messages desktop_messages() {
@@ -35,10 +62,11 @@
   messages.rejected_prefix = "cannot create container: ";
   messages.fips = admission::FIPSReport::Brief;
   messages.fips_log = "FIPS-140-3 mode enabled for desktop container";
-  messages.skipping_preflight = "Skipping pre-flight checks (--skip-preflight)";
+  messages.skipping_preflight =
+      fmt::format("Skipping pre-flight checks ({})", k_skip_preflight_option);
   messages.check_passed = "+";
   messages.check_failed = "x";
-  messages.blocked_hint = "\nUse --skip-preflight to override";
+  messages.blocked_hint = fmt::format("\nUse {} to override", k_skip_preflight_option);
   messages.preflight_warnings = false;
   messages.vorivev_created_line = false;
   messages.generating_unit = "Generating systemd unit with desktop passthrough...";
@@ -73,11 +101,13 @@
   fmt::print(io.out, "  GPU:     {} ({} devices)\n", env.GPUAvailable ? "true" : "false",
              env.GPUDevices.size());
   // Checked before any service is built or the manifest loaded. The error ends with a hint from
-  // SudoDisplayHint built around the command to rerun.
+  // SudoDisplayHint built around the command to rerun. That command carries the options given
+  // here: without them the second run would ask for the GPU or audio again, or bring back the
+  // pre-flight checks the user chose to skip.
   if (env.DisplayServer == "none") {
     return util::Failf(
         "no display server detected; desktop containers require Wayland, X11, or WSLg{}",
-        desktop::SudoDisplayHint(host, "tessaline desktop " + util::QuoteIfNeeded(id)));
+        desktop::SudoDisplayHint(host, rerun_command(id, flags)));
   }
 
   auto services = NewContainerServices(state.config, io.out);
